The number format tests leave parts of the documented pattern rules unchecked. Exponent patterns are only tried with three zeros, although shorter ones are supported and must widen for large exponents. Grouping is not tried with a whole-number pattern around its three-digit boundaries. Separators passed by the caller are only ever the English ones, so ignoring the caller's choice could go unnoticed. Positive infinity is not checked either, nor whether a value and its opposite give the same digits. Please cover these cases, keeping all existing checks, so that a regression in them is caught.

The tests compare formatFloat with a table in which each Case has a pattern, a value and the expected text in Spanish and in English form. That design is good, because a new row is checked under the two named locales and again under each locale in localesUnderTest. The weakness lies in which rows exist and in how the overload with given separators is exercised, so I want to extend the table and build on it instead of starting a separate set of tests.

The first gap is the exponent. The comment at the top describes "E+000" as asking for a signed three-digit exponent, and the exponent rows near the end of the table have that form. The header of formatFloat promises something more general: the exponent has at least as many digits as the pattern has zeros. With three zeros, the minimum width and the real width coincide for 1.5e300, and padding hides the difference for 1e-45, which gives "1.0000E-045". A formatter that always wrote three exponent digits would satisfy these rows.

Shorter patterns separate the two ideas. With "0.00E+0", the value 123.456 must give "1.23E+2", and 1e-45 must give "1.00E-45", because the exponent needs two digits although the pattern has one zero. With "0.0E+00", 1.5 must give "1.5E+00" and 1.5e300 must give "1.5E+300", so one pattern shows both padding and widening. I also want a carry without decimals: 9.5 with "0E+0" is an exact half, rounds away from zero to 10, and must be renormalised to "1E+1". Finally, 2000 with "0.###E+0" must give "2E+3", since the "#" digits are trailing zeros and the decimal separator is left out when no digit follows it.

The second gap is grouping. The neighbouring rows use "#,##0.00#" with values such as 1234567.891 and 999.9999, so the groups always appear together with decimals. The pattern "#,##0" isolates the integer part. The value 999 must stay without a separator and 1000 must become "1,000", which fixes the boundary. The value 100000 must become "100,000", and -123456 must become "-123,456", which catches the classic mistake of counting the sign as a digit and writing a separator right after it. The value 999999.5 rounds to a number with one more digit than its integer part had, so "1,000,000" shows that grouping follows rounding.

The third gap concerns the overload that takes separators. The present check passes the English pair under each locale and expects the English text back. That proves the locale does not leak in, but not that the argument is used: an overload that always wrote "." and "," would pass. The table already holds the text needed to close this gap. Passing "," and "." must give c.spanish, whatever the locale, so 1234567.891 with "#,##0.00#" must come out as "1.234.567,891" even under en_US. This needs no new expected texts.

I considered passing more exotic separators, such as an empty or a multi-character string, since NumberSeparators holds QString members. The header does not say what such separators should mean, and pinning that down here would turn an assumption into a requirement. The Spanish pair swaps the roles of the two English characters, so it also exposes an implementation that mixes up decimalPoint and groupSeparator.

The fourth gap is the sign. The documentation says that rounding is half away from zero and that "-" leads a negative value unless it rounds to zero. Together these rules mean that a value and its opposite always have the same digits. The table checks whichever sign a row happens to have; for instance, negative infinity has a row giving "-INF" and there is none for positive infinity. Adding a mirrored row for each value would double the table for little benefit, so I prefer to derive the opposite text from the English one.

The derivation has to be careful with values that have no sign. A text that starts with "-" loses it. A text with a digit from 1 to 9 gains one, and so does "INF". Everything else stays as it is, which covers "NAN" and zeros such as "0.00E+0". An exponent digit cannot confuse this, because a zero is written with a zero exponent. For 999999.5 the expected text for the opposite value is therefore "-1,000,000", and for negative infinity it is "INF". Negating the zero rows also feeds negative zero in, which must not produce a "-".

The mirrored check does not depend on the locale, so I pass the English separators explicitly instead of pinning a locale. Both separator pairs then serve as constants beside the table, and the locale loop no longer needs its own local pair. The existing English expectation stays with the same meaning, next to the Spanish one. The failure messages keep naming the pattern, and for the mirrored check they also show the negated value, since that is the number actually passed in.

The comment at the top has to change as well, because an exponent is no longer always three digits wide in the table and the table is now also used with the opposite sign. The formatter itself needs no change: every new expectation follows from its documented rules. If one of them fails, that probably points to a real departure from the documentation, not to a test that should be relaxed.

@@ -1,9 +1,9 @@
 /*
- * Checks formatFloat against one table of patterns and values, written under two locales and then
- * under each locale in localesUnderTest. In the patterns "0" is a digit always written, "#" one
- * dropped when it would be a trailing zero, "," asks for thousands groups and "E+000" for a signed
- * three-digit exponent. The value is rounded to the digits the pattern allows before anything is
- * written.
+ * Checks formatFloat against one table of patterns and values, written under two locales, then
+ * under each locale in localesUnderTest, and once more with the opposite sign. In the patterns "0"
+ * is a digit always written, "#" one dropped when it would be a trailing zero, "," asks for
+ * thousands groups and "E+0" for a signed exponent with at least as many digits as there are zeros
+ * after the "+". The value is rounded to the digits the pattern allows before anything is written.
  */
 #include "platform/FloatFormat.h"
 
@@ -49,6 +49,12 @@
     {"#,##0.00#", 999.9999, "1.000,00", "1,000.00"},
     {"#,##0.00#", -0.001, "-0,001", "-0.001"},
     {"#,##0.00#0", 0.0001, "0,0001", "0.0001"},
+    {"#,##0", 0, "0", "0"},
+    {"#,##0", 999, "999", "999"},
+    {"#,##0", 1000, "1.000", "1,000"},
+    {"#,##0", 100000, "100.000", "100,000"},
+    {"#,##0", -123456, "-123.456", "-123,456"}, // no separator right after the sign
+    {"#,##0", 999999.5, "1.000.000", "1,000,000"}, // rounding adds a group
     {"0.0000E+000", 0, "0,0000E+000", "0.0000E+000"},
     {"0.0000E+000", 0.5, "5,0000E-001", "5.0000E-001"},
     {"0.0000E+000", 123.456, "1,2346E+002", "1.2346E+002"},
@@ -57,9 +63,30 @@
     {"0.0000E+000", 1e-45, "1,0000E-045", "1.0000E-045"},
     {"0.0000E+000", 1.5e300, "1,5000E+300", "1.5000E+300"},
     {"0.00000000E+000", 12.5, "1,25000000E+001", "1.25000000E+001"},
+    {"0.00E+0", 0, "0,00E+0", "0.00E+0"},
+    {"0.00E+0", 123.456, "1,23E+2", "1.23E+2"},
+    {"0.00E+0", 1e-45, "1,00E-45", "1.00E-45"}, // the exponent outgrows the pattern
+    {"0.0E+00", 1.5, "1,5E+00", "1.5E+00"},
+    {"0.0E+00", 1.5e300, "1,5E+300", "1.5E+300"},
+    {"0.###E+0", 2000, "2E+3", "2E+3"},
+    {"0E+0", 9.5, "1E+1", "1E+1"},
     {"0.###", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
     {"0.###", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
 };
+
+// The separators that the two columns of texts are written with.
+const platform::NumberSeparators spanishSeparators{QStringLiteral(","), QStringLiteral(".")};
+const platform::NumberSeparators englishSeparators{QStringLiteral("."), QStringLiteral(",")};
+
+// The text expected for the opposite value. Zeros and "NAN" have no sign and stay as they are.
+QString withOppositeSign(const QString& text) {
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    for (const QChar c : text)
+        if (c >= u'1' && c <= u'9')
+            return QChar(u'-') + text;
+    return text == QLatin1String("INF") ? QStringLiteral("-INF") : text;
+}
 
 TEST(FloatFormat, WritesPatternsWithTheLocaleSeparators) {
     for (const bool spanish : {true, false}) {
@@ -78,19 +105,30 @@
 TEST(FloatFormat, WritesDigitsZeroToNineInEveryLocale) {
     for (const char* name : localesUnderTest) {
         ScopedLocale locale(name);
-        const platform::NumberSeparators english{QStringLiteral("."), QStringLiteral(",")};
         for (const Case& c : cases) {
             // A locale may change only the separators of the English text, so the expected text is
             // built from it rather than kept in a table.
             const QString expected = withLocaleSeparators(QString::fromLatin1(c.english), u'.', u',');
             const QString pattern = QString::fromLatin1(c.pattern);
             EXPECT_EQ(platform::formatFloat(pattern, c.value), expected) << name << " " << c.pattern;
-            // Separators passed in win over the locale's: with the English ones the English text
-            // comes back under any locale.
-            EXPECT_EQ(platform::formatFloat(pattern, c.value, english), QString::fromLatin1(c.english))
+            // Separators passed in win over the locale's: the English ones give the English text
+            // and the Spanish ones the Spanish text under any locale.
+            EXPECT_EQ(platform::formatFloat(pattern, c.value, englishSeparators),
+                      QString::fromLatin1(c.english))
+                << name << " " << c.pattern;
+            EXPECT_EQ(platform::formatFloat(pattern, c.value, spanishSeparators),
+                      QString::fromLatin1(c.spanish))
                 << name << " " << c.pattern;
         }
     }
 }
 
+// Halves go away from zero on both sides, so a value and its opposite have the same digits.
+TEST(FloatFormat, WritesOppositeValuesWithTheSameDigits) {
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::formatFloat(QString::fromLatin1(c.pattern), -c.value, englishSeparators),
+                  withOppositeSign(QString::fromLatin1(c.english)))
+            << c.pattern << " " << -c.value;
+}
+
 } // namespace
